transformCoordinate() writes out the same work more than once. The fields describing the resulting point, the out-of-area flag and its warning are assembled separately for equal systems and for a real transformation. The Web Mercator square test is spelled out per axis for the input and again for the result, and the longitude and latitude range is partly restated by hand. A later change to one copy can easily miss the other. Please state each of these rules once, with every answer, refusal, message text and number staying exactly as it is today.

transformCoordinate() has two ways to succeed. When source and target are the same id, it returns a map literal built on the spot. Otherwise it takes the status of the chosen operation and inserts further entries into it. Both ways have to deliver "outsideArea", "x", "y", "unit" and "text", and both replace the ordinary message with a warning when the point lies outside the area of use. The two pieces of code look different, but they follow the same rule.

That difference in form is the real weakness. If someone renames the unit entry, changes how the text is composed, or adds another field describing the point, they have to notice that a map literal and a run of insert() calls are two versions of one thing. Nothing in the code ties them together. The compiler accepts a change to one alone, and the answer for equal systems would then quietly differ from the answer for a transformation.

The range checks repeat themselves in the same manner. The source check compares std::abs(x) and std::abs(y) with kMercatorLimit, and the result check compares std::abs(p.x()) and std::abs(p.y()) with kMercatorResultLimit. The shape of the test is identical and only the limit differs. The result condition needs an extra wrapped line for it, so the one interesting fact, namely which limit applies, is hard to pick out.

The longitude and latitude range is also stated in two ways. A geographic source is checked against 180.0 and 90.0 directly, while a geographic target goes through isValidLonLat(), which stands for the same bounds. In addition, the base position of the source is tested with isFinitePoint() and then with isValidLonLat(), although the latter already requires both values to be finite. The first of these two tests can never change the outcome.

I want one helper that completes a successful answer. It takes a map saying how the point was obtained, the catalogue entry of the system the point is in, the point, the out-of-area flag and the warning for that case. It replaces coordinateText(), whose only purpose is to format the point for these answers. The choice between eight and three decimals then sits beside the unit, and both come from the same entry. I call the helper answerWithPoint().

Letting the equal-id case fall through to the operation lookup would remove the duplicate literal as well, but it is the wrong simplification. The present comment says that equal ids need no operation and return the input exactly, and that this answer lacks "ballpark", "operation" and "missingGrids". Going through an operation would add those entries and would put the coordinates through forward(). So the early return stays, and only the assembly of its answer is shared.

The two warnings also have to remain different. For equal ids the text asks the user to check the zone and the zone prefix. For a transformation it says that the result comes from projection formulas alone, and it mentions the axis order too. Merging them would be a visible change, so the warning is an argument. The ordinary message is simply the one already in the map passed in: a fixed text for equal ids and the operation's own message otherwise.

The helper takes its map by value. In the transformed case the status comes from a cached operation, but status() returns a QVariantMap by value, so what transformCoordinate() holds is already its own. QVariantMap is implicitly shared, so passing it on costs little, and the helper's inserts detach from the caller's map. insert() overwrites an existing key, so "message" is replaced only when the point is outside, while "approximate" and "accuracy" stay untouched.

For the square I add isInsideMercatorSquare(), which takes a point and a limit. The limit has to be a parameter, because input and computed results are deliberately held to different constants, and folding those into one would change what is accepted. The negation needs some care: the present code refuses on a strict greater-than, so the helper accepts with less-than-or-equal on both axes. A point exactly on the limit is therefore still accepted, as it is now.

Non-finite values are the only place where the negated form could behave differently. With a NaN, the present comparison is false and does not refuse, whereas the negated helper does. This cannot surface, because non-finite x and y are refused just before the source check, and a non-finite p is refused before the result check. For the geographic source I keep the two std::isfinite() tests in front, since a projected source needs them as well, and use isValidLonLat() only for the range.

Take a transformation from EPSG:4547 to itself with x 500000.1234 and y 3320113, and assume that the point lies within the area of use. Today the literal gives "x" as 500000.1234, "unit" as m, "text" as 500000.123, 3320113.000 m, "outsideArea" as false, "accuracy" as 0.0 and the message that both systems are the same. With the helper, the base map supplies "ok", "approximate", "accuracy" and that message, and the remaining entries come from the point and the entry. The resulting map is equal, and rounding still affects only the text.

For a refusal, take a geographic source with x 190 and y 30. At present std::abs(x) > 180.0 is true and the answer is invalid_coordinate. Under the new condition isValidLonLat(190, 30) is false, its negation is true, and the same refusal comes back with the same text. With x at exactly 180 neither form refuses at this point. A projected source with x 500000 is not held to degrees in either form, because sourceGeographic is false.

Nothing outside has to follow. The Excel mapping calls transformCoordinate() with the same five arguments, and the new helpers are local to this file, so no declaration changes. The order of refusals stays as it is too: an out-of-area point between different datums is still refused before answerWithPoint() is reached, so the helper never has to decide whether a result may be given. It only describes one that has already been admitted.

A test should compare complete maps, because a missing or an extra key is the most likely slip here. Useful cases are equal ids inside and outside the area of use, checking that the three operation entries are absent and that the warning is the shorter one, and a transformation with a shared datum outside the area, checking that "approximate" and "accuracy" survive beside the longer warning. The limits deserve a point exactly on the Web Mercator edge as input, and a geographic source at 180 and just beyond it.

@@ -46,12 +46,35 @@
     return std::abs(a - b) <= 1e-12 * std::min(std::abs(a), std::abs(b));
 }
 
-QString coordinateText(double x, double y, bool geographic, const QString &unit)
-{
+// Whether a Web Mercator point lies in the square that reaches `limit` metres from the origin along
+// both axes, edges included. The limit is a parameter because input and computed results are held
+// to different ones.
+bool isInsideMercatorSquare(const QPointF &point, double limit)
+{
+    return std::abs(point.x()) <= limit && std::abs(point.y()) <= limit;
+}
+
+// Completes a successful transformation answer with `point`, which is in the system of the
+// catalogue entry `entry`. `answer` says how the point was obtained; its "message" gives way to
+// `warning` when the point lies outside the area of use.
+QVariantMap answerWithPoint(
+    QVariantMap answer, const QVariantMap &entry, const QPointF &point, bool outside, const QString &warning)
+{
+    answer.insert(key("outsideArea"), outside);
+    if (outside)
+        answer.insert(key("message"), warning);
+
+    const QString unit = entry.value(key("unit")).toString();
     // Eight decimals of a degree resolve about 1 mm on the ground, the same order as three
     // decimals of a metre.
-    const int decimals = geographic ? 8 : 3;
-    return QStringLiteral("%1, %2 %3").arg(QString::number(x, 'f', decimals), QString::number(y, 'f', decimals), unit);
+    const int decimals = entry.value(key("geographic")).toBool() ? 8 : 3;
+    const QString xText = QString::number(point.x(), 'f', decimals);
+    const QString yText = QString::number(point.y(), 'f', decimals);
+    answer.insert(key("x"), point.x());
+    answer.insert(key("y"), point.y());
+    answer.insert(key("unit"), unit);
+    answer.insert(key("text"), QStringLiteral("%1, %2 %3").arg(xText, yText, unit));
+    return answer;
 }
 
 // "allowApproximate" when present must be a bool; missing takes the default.
@@ -248,42 +271,36 @@
 
     const bool sourceGeographic = sourceEntry.value(key("geographic")).toBool();
     const bool targetGeographic = targetEntry.value(key("geographic")).toBool();
-    if (!std::isfinite(x) || !std::isfinite(y) || (sourceGeographic && (std::abs(x) > 180.0 || std::abs(y) > 90.0)))
+    if (!std::isfinite(x) || !std::isfinite(y) || (sourceGeographic && !isValidLonLat(x, y)))
         return coordinateError(
             key("invalid_coordinate"), QStringLiteral("请输入有效坐标；经度范围 ±180°，纬度范围 ±90°。"));
 
     // `y` is a latitude only when the source is geographic, so the latitude limit applies only
     // then. Points from projected sources are caught by the result limit after the transformation.
     const QLatin1String webMercator("EPSG:3857");
-    if ((source == webMercator && (std::abs(x) > kMercatorLimit || std::abs(y) > kMercatorLimit))
+    if ((source == webMercator && !isInsideMercatorSquare({ x, y }, kMercatorLimit))
         || (target == webMercator && sourceGeographic && std::abs(y) > kMercatorMaxLatitude))
         return coordinateError(
             key("outside_projection"), QStringLiteral("坐标超出 Web Mercator 范围（纬度约 ±85.051129°）。"));
 
     const QPointF sourceLonLat = toBaseGeographic(sourceEntry, { x, y });
-    if (!isFinitePoint(sourceLonLat) || !isValidLonLat(sourceLonLat.x(), sourceLonLat.y()))
+    if (!isValidLonLat(sourceLonLat.x(), sourceLonLat.y()))
         return coordinateError(key("outside_projection"),
             QStringLiteral("源坐标不能反算为有效经纬度，请检查分带、带号前缀和坐标轴顺序。"));
     const bool inSource = isInsideCrsArea(sourceEntry, sourceLonLat);
-    const QString unit = targetEntry.value(key("unit")).toString();
 
     // Equal ids need no operation and return the input exactly, but only after the checks above.
     // This answer lacks the "ballpark", "operation" and "missingGrids" entries of a transformed
     // one.
     if (source == target) {
-        return {
+        const QVariantMap unchanged = {
             { key("ok"), true },
-            { key("x"), x },
-            { key("y"), y },
-            { key("unit"), unit },
-            { key("text"), coordinateText(x, y, targetGeographic, unit) },
             { key("approximate"), false },
             { key("accuracy"), 0.0 },
-            { key("outsideArea"), !inSource },
-            { key("message"),
-                inSource ? QStringLiteral("源与目标坐标系相同。")
-                         : QStringLiteral("坐标位于适用区域外，请检查分带和带号前缀。") },
+            { key("message"), QStringLiteral("源与目标坐标系相同。") },
         };
+        return answerWithPoint(unchanged, targetEntry, { x, y }, !inSource,
+            QStringLiteral("坐标位于适用区域外，请检查分带和带号前缀。"));
     }
 
     const auto operation = cachedCoordinateOperation(source, target, allowApproximate);
@@ -297,8 +314,7 @@
     if (!isFinitePoint(p))
         return coordinateError(key("outside_projection"), QStringLiteral("转换失败：坐标超出投影的有效计算范围。"));
     if ((targetGeographic && !isValidLonLat(p.x(), p.y()))
-        || (target == webMercator
-            && (std::abs(p.x()) > kMercatorResultLimit || std::abs(p.y()) > kMercatorResultLimit)))
+        || (target == webMercator && !isInsideMercatorSquare(p, kMercatorResultLimit)))
         return coordinateError(key("outside_projection"), QStringLiteral("转换结果超出目标坐标系范围。"));
 
     // Both ends must contain the point, each judged by longitude and latitude derived from its own
@@ -314,15 +330,8 @@
 
     // The warning replaces the message of the operation's status, while its "approximate" and
     // "accuracy" entries stay.
-    answer.insert(key("outsideArea"), outside);
-    if (outside)
-        answer.insert(key("message"),
-            QStringLiteral("坐标位于适用区域外；仅为投影公式计算结果。请检查分带、带号前缀和坐标轴顺序。"));
-    answer.insert(key("x"), p.x());
-    answer.insert(key("y"), p.y());
-    answer.insert(key("unit"), unit);
-    answer.insert(key("text"), coordinateText(p.x(), p.y(), targetGeographic, unit));
-    return answer;
+    return answerWithPoint(answer, targetEntry, p, outside,
+        QStringLiteral("坐标位于适用区域外；仅为投影公式计算结果。请检查分带、带号前缀和坐标轴顺序。"));
 }
 
 QVariantMap coordinateTool(const QString &operation, const QVariantMap &arguments)
